The large EQ view test deletes its temporary directory only when it runs to its last line. If it stops early, its files stay behind in the system's temporary directory. A later process with the same pid then starts among those old files. The directory should be empty when the test starts and be removed however the test body is left. A failed removal should still fail the test.

The test builds a directory name from the system temporary path, `levora-eq-shot-` and the pid, and calls `fs::create_directories` on it. The only cleanup is `fs::remove_all(dir)`, the last statement of the body. Anything that leaves the body sooner skips that statement, whether a fatal gtest assertion or an exception. An early exit is realistic here. `Shoot` returns an empty `Picture` when no PNG can be read, and `Picture::At` indexes its pixels without a bounds check, so the test probably stops on a fatal size check before it reads any pixel.

The start has the matching weakness. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. Pids are reused, so a directory left by one failed run can be picked up by a later one. An old picture in it could then be read back if the program fails to write a new one. `Shoot` still reports the bad exit code, but the pixel checks would judge the wrong picture.

I tie the directory to an object's lifetime. The `ScratchDir` constructor removes whatever has the name and creates the directory, and its destructor removes it again. Repeating `fs::remove_all` before each possible exit would be easy to forget and would not cover exceptions. Replacing fatal assertions with non-fatal ones would let the test index into an empty picture. `scratch` is the first local of the body, so it is destroyed after every later local. `dir` becomes a reference to its path, so the expressions that use `dir` stay as they are.

The destructor needs care, because the throwing overload of `fs::remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal throws and gtest normally turns that into a test failure, so swallowing the error would lose a check. The destructor therefore calls `ADD_FAILURE` with the path and the error message. Copying is deleted, since two owners would remove the same directory twice. A process that is killed still leaves its directory, because no destructor runs, but the next run with that pid now starts empty.

Take pid 4711 and a temporary path of `/tmp`. With the present lines, a fatal assertion midway leaves `/tmp/levora-eq-shot-4711` and its files on disk, while with the new lines the destructor removes them as the body returns. If that directory already holds an old `eq-view.png`, the present lines keep the file, while the new ones delete it before anything is written. The pixel expectations do not change. To check the cleanup by hand, it is enough to force a fatal failure temporarily and confirm that the directory is gone; a permanent test for this small helper seems unnecessary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Engine.h"
 #include "Layout.h"
@@ -58,10 +59,35 @@
   return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance;
 }
 
+// This process's directory for the states and the picture: empty at the start, whatever an earlier process with the
+// same pid left there, and removed however the test body is left.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+  {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir()
+  {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+private:
+  const fs::path path;
+};
+
 TEST(LevoraEqShot, EqViewWithASelectedBandAKeyedBandAndTheUnmaskMenu)
 {
-  const fs::path dir = fs::temp_directory_path() / ("levora-eq-shot-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("levora-eq-shot");
+  const fs::path& dir = scratch.Path();
   {
     Registry reg;
     Engine piano(reg), strings(reg), pad(reg);
@@ -109,8 +135,6 @@
   // The band panel under the graph's middle, beside the selected point.
   const float panelX = std::clamp(pointX - 176.0f, 28.0f, 660.0f);
   EXPECT_TRUE(Near(p.At(int(panelX + 5), 600), 30, 32, 36)) << "no band panel";
-
-  fs::remove_all(dir);
 }
 
 }  // namespace
